When a shadow is missing or the light clipping looks wrong, there is no way to see which objects the shadow-map pass considered and which of them it accepted. Please add a debug switch to the tweak hub, "ShowShadowCasters" in the group "ShadowTweaks", off by default. While it is on, every candidate caster of the pass gets a debug circle at its position, green if it passes the caster tests and magenta if it is rejected. The circles must stay out of the shadow map itself. With the switch off, the pass should draw what it draws today.

The caster loop in RenderShadowMap walks m_vpxShadowCasters, asks ShadowCasterPasses about each object and calls DrawShadowCaster for those that pass. The answer is used once, in the if condition, and then forgotten. An object that is rejected leaves no trace, so somebody looking at a missing shadow cannot tell whether the object was turned down by the tests or was never a candidate. The existing hub entries for skipping and clipping change what the pass does, but they do not show its decisions.

The render environment already offers what is needed for display. DrawDebugCircle takes a centre, a radius and a colour and draws a horizontal circle, which suits a marker at an object's position. I use a radius of 2.0, which is small beside the 32-unit shadow blocks. For the colours I take 0xFF00FF00 and 0xFFFF00FF, because green and magenta read the same whether red or blue comes first in the word. That way I do not depend on the channel order, which I would otherwise have to check.

The simplest approach would be to call DrawDebugCircle directly inside the loop, but at that point the shadow map is still being rendered. If the environment draws its lines at once, the circles would end up in the map as false shadows. The loop therefore only records a position and a result for each candidate, and the circles are drawn at the very end of the function. By then EndShadowMapRender has run, m_bShadowPass is false again and SetSkipDraw(false) has been called, so the circles are also requested with drawing enabled when the pass itself was skipped.

Another option is to run ShadowCasterPasses a second time after the map is closed, which would avoid the list of marks. That repeats every test, and it could report something other than what the loop acted on if anything changed while the casters were drawn. Keeping the result in a local bool that both the mark and the draw use guarantees that the colour matches the decision. The recorded position is a copy, so the final step does not touch the objects again.

The flag for the new switch would sit naturally beside the others in TShadowMapTweaks, but that struct is declared in the header, and this change stays in one file. I keep the flag in TShadowMapTweakVars instead, declared ahead of the unique_ptr members. Members are destroyed in reverse order, so the hub entry goes before the bool it points to. The entry is created on first use with the same null test as the others. The comment above the struct lists when each entry is made, so it has to mention the new one as well.

Take two candidates, one at (10, 20, 0) that passes and one at (40, 0, 0) that is rejected. Under the present lines the first is drawn into the map and the second is silently left out. With the switch on, the first is still drawn and the second is still left out, but the pass ends with a green circle of radius 2.0 at (10, 20, 0) and a magenta one at (40, 0, 0). With the switch off, the list of marks stays empty and DrawDebugCircle is not called.

A few edge cases follow from this. ShadowMapShowCasters is called ahead of the loop, so the entry is registered even when there are no candidates, and an empty candidate list gives no circles. The switch is read once per pass, so a change in the middle of the loop cannot leave half the candidates marked. When the skip switch is on as well, green still means that the object passed the tests, not that pixels reached the map.

A test should turn the hub entry on with one accepted and one rejected candidate, and expect two circles with the right centres and colours, both after EndShadowMapRender. It should also pin down that the same scene gives no circles while the switch is off, and that the accepted caster is prepared in both cases. How soon the environment shows the circles on screen probably depends on its debug drawing, so that still has to be checked in the running client.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,16 +26,25 @@
 // Marks a slot that has not been asked for yet. RenderShadowMap treats every negative slot as
 // none.
 constexpr int32_t kiShadowMapNoSlot = -3;
+// The debug circles of the candidates: green for those that pass the tests, magenta for the
+// rejected ones. Both colours read the same with red and blue exchanged.
+constexpr float kfCasterMarkRadius = 2.0f;
+constexpr uint32_t kdwCasterPassesColor = 0xFF00FF00u;
+constexpr uint32_t kdwCasterRejectedColor = 0xFFFF00FFu;
 
 // The hub entries of the pass's switches, made on first use: the skip
-// switch as the pass begins, the clipping pair before the casters.
+// switch as the pass begins, the clipping pair and the switch of the
+// candidates' circles before the casters.
 struct TShadowMapTweakVars
 {
+    // Declared ahead of the entries, so that it outlives the one that points to it.
+    bool m_bShowCasters = false;
     // Null means that the entry is not registered yet; the functions below test for that on each
     // call.
     std::unique_ptr<YTweakBool> m_pxSkip;
     std::unique_ptr<YTweakBool> m_pxInvert;
     std::unique_ptr<YTweakBool> m_pxClip;
+    std::unique_ptr<YTweakBool> m_pxShowCasters;
 };
 
 TShadowMapTweakVars& ShadowMapTweakVars()
@@ -68,6 +78,31 @@
         rxVars.m_pxClip = std::make_unique<YTweakBool>("DebugHelper", "s_bDoLightClipping", &rxTweaks.m_bClipping);
     }
     return rxTweaks;
+}
+
+bool ShadowMapShowCasters()
+{
+    TShadowMapTweakVars& rxVars = ShadowMapTweakVars();
+    if (rxVars.m_pxShowCasters == nullptr) {
+        rxVars.m_pxShowCasters =
+            std::make_unique<YTweakBool>("ShadowTweaks", "ShowShadowCasters", &rxVars.m_bShowCasters);
+    }
+    return rxVars.m_bShowCasters;
+}
+
+// One candidate of the pass and whether it passed the caster tests.
+struct TShadowCasterMark
+{
+    Vec3 m_vPos;
+    bool m_bPasses;
+};
+
+void DrawShadowCasterMarks(cln::IObjRenderEnv& p_rxEnv, const std::vector<TShadowCasterMark>& p_krvxMarks)
+{
+    for (const TShadowCasterMark& krMark : p_krvxMarks) {
+        p_rxEnv.DrawDebugCircle(krMark.m_vPos, kfCasterMarkRadius,
+                                krMark.m_bPasses ? kdwCasterPassesColor : kdwCasterRejectedColor);
+    }
 }
 
 int32_t BlockOf(float p_fCoord)
@@ -351,8 +386,15 @@
     const double fTime = m_rxServices.GetGameTime();
     // An automatic sequence keeps its cloth even when cloth collisions are off.
     const bool bNoCloth = m_bClothCollisionsOff && !rxEnv.IsAutoSequence();
+    // Only recorded here; the circles are drawn once the shadow map is closed.
+    const bool bShowCasters = ShadowMapShowCasters();
+    std::vector<TShadowCasterMark> vxMarks;
     for (CObj* pxObj : m_vpxShadowCasters) {
-        if (ShadowCasterPasses(*pxObj, xRecord, xSettings, vEye, iPlayer)) {
+        const bool bPasses = ShadowCasterPasses(*pxObj, xRecord, xSettings, vEye, iPlayer);
+        if (bShowCasters) {
+            vxMarks.push_back({pxObj->GetPos(), bPasses});
+        }
+        if (bPasses) {
             DrawShadowCaster(*pxObj, *pxMaps, iSlot, fTime, bNoCloth);
         }
     }
@@ -368,4 +410,6 @@
     ++cln::ObjPrepareStamp();
     m_pxObjRenderer->m_bShadowPass = false;
     rxEnv.SetSkipDraw(false);
-}
+    // After the reset, so that the circles stay out of the map and show even when it is skipped.
+    DrawShadowCasterMarks(rxEnv, vxMarks);
+}
